When a window's page fails to load, the shell prints nothing about it. Whoever reads stderr cannot tell which window was affected, what it was loading or why it failed. Failed page loads should leave one line there with the window, the address, the engine's reason and how far the load had come. Loads that were merely cancelled or refused by policy should stay quiet, and what the window does must not change.

The view's load progress reaches the shell through `load-changed`, and `on_load_changed` returns at once for every event other than `WEBKIT_LOAD_COMMITTED`. WebKit reports a failed load through a separate signal, `load-failed`, which carries the failing address and a `GError`, and then ends with `WEBKIT_LOAD_FINISHED`. `create_window` does not connect `load-failed`, and the finished event is one that `on_load_changed` ignores. So the only object that says why the load failed is freed without the shell reading it.

I connect `load-failed` and write a single line to stderr with the "webshell: " prefix. Logging `WEBKIT_LOAD_FINISHED` inside `on_load_changed` would not work as well, because that event also ends a successful load and carries no error. The handler gets its data through the local `connect` helper, so it receives a `SlotRef` like the `decide-policy` and `user-message-received` handlers. The label is stored in the `SlotRef` itself, so the message can name the window without looking up its slot, even if a load fails while the window is going away.

Some failures are not faults. A load replaced by another one, or stopped by a reload, ends with `WEBKIT_NETWORK_ERROR_CANCELLED`. A load that the policy decision turns away can end with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Reporting either would add noise to ordinary use, for instance when the user clicks a link that the view must not follow, so both return before anything is printed. The handler returns `FALSE` in every case, which leaves WebKit's default handling of the failure in place. Returning `TRUE` would suppress the engine's own error page and change what the user sees.

Take window "main" loading zemly://localhost/missing.html, failing before the commit with the message "File not found", domain g-io-error-quark and code 1. Today stderr gets nothing from the shell. With the handler, it reads: webshell: the window "main" could not load zemly://localhost/missing.html, before any of it arrived: File not found (g-io-error-quark 1). If the same load is cancelled instead, nothing is printed before or after the change. I include the domain and code because the message text may be translated or vague, while those two identify the error exactly. The stage matters as well: a failure at `WEBKIT_LOAD_STARTED` or `WEBKIT_LOAD_REDIRECTED` means the page never began to show, whereas one at `WEBKIT_LOAD_COMMITTED` means it was cut off part way.

A test should open a window on a page whose load fails and expect exactly one line naming its label and address, then cancel a load and expect no such line. How the scheme answers a missing asset still has to be checked: if it sends an ordinary response with an error status, WebKit treats the load as successful and `load-failed` does not fire, so the test should use a request that really ends in an error. No other file has to change, since the handler is local to this one and the signature of `create_window` stays as it is.

@@ -78,6 +78,32 @@
     Scheme::answer_poll(std::move(slot.poll), {});
   }
   core.bus.page_changed(slot.label, slot.page);
+}
+
+// How far a load had come when it failed.
+const char* load_stage_text(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+    case WEBKIT_LOAD_REDIRECTED:
+      return "before any of it arrived";
+    case WEBKIT_LOAD_COMMITTED:
+    case WEBKIT_LOAD_FINISHED:
+      return "after its document had begun to arrive";
+  }
+  return "at an unknown stage";
+}
+
+// Says why a page could not be loaded; what the view then shows is left to the web engine. A load
+// that was cancelled (another one took its place) or that the policy turned away is no failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  const auto* ref = static_cast<SlotRef*>(data);
+  std::fprintf(stderr, "webshell: the window \"%s\" could not load %s, %s: %s (%s %d)\n", ref->label.c_str(), uri,
+               load_stage_text(event), error->message, g_quark_to_string(error->domain), error->code);
+  return FALSE;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -354,6 +380,7 @@
   connect(window, "notify::scale-factor", G_CALLBACK(on_scale));
   connect(slot->view, "decide-policy", G_CALLBACK(on_decide_policy));
   connect(slot->view, "user-message-received", G_CALLBACK(on_user_message));
+  connect(slot->view, "load-failed", G_CALLBACK(on_load_failed));
   g_signal_connect(slot->view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(slot->view, "permission-request", G_CALLBACK(on_permission), nullptr);
   g_signal_connect(slot->view, "load-changed", G_CALLBACK(on_load_changed), &core);
